The generated-month tests for conciliar-xml plant all six faults together or none at all. If one fault is only noticed because another sits in the same month, or spills into another kind of message, nothing shows it. The 0.02 value fault is also only ever run against the default tolerance.

Each fault should be checked in a month of its own, with its message, table rows, matched notes and finding count, and exit code 3 when the finding is an error. The value fault should be checked below and above its tolerance, and the agreeing month should confirm that its 120 notes match.

The Generated fixture takes a single bool. With true, it sets unbooked, booking_without_xml, cancelled_booked, value_off, wrong_cfop and wrong_key to 1 in one chained assignment. With false, it leaves them all at their defaults. A test can therefore ask for a month with everything wrong or a month with nothing wrong, and no mixture in between.

That limits what the checks can say. The faulty month counts one message of each kind, but it counts them with all six faults present. Suppose a wrong CFOP were reported only because the run already had some other error, or a booking without XML changed how another note is matched. The combined totals could still come out right. A failing total also does not say which fault caused it.

The remedy is to let the fixture take the list of faults to plant. I describe a fault as a small Fault record: a pointer to the NfeGeneratorOptions member that asks for it, the first two words of its message, and the number of rows and matched notes expected when it is the only fault. The constructor loops over the list and sets each member to 1 through the pointer. An empty list is the default and gives the agreeing month.

I considered six separate tests, each filling in NfeGeneratorOptions by hand. They would repeat the same generation, run and envelope checks six times, and the message prefixes would be written once more beside the ones the combined test already has. With one table, kFaults, the combined month and the single-fault months read the same expectations, so a changed message is corrected in one place.

The row and match counts follow from what the combined month establishes. It has 120 XML notes, 121 rows and 119 matches. The extra row belongs to a booking with no XML behind it, and the missing match belongs to an XML note with no booking. Taken apart, unbooked alone gives 120 rows and 119 matches, while booking_without_xml alone gives 121 rows and 120 matches. The other four faults change something about a note that is still both present and booked, so they keep 120 and 120.

The message count moves out of the combined test into a helper, ExpectFindings. It keeps the rule that skips rows whose resultado is "conferida" and groups the others by their first two words. It then goes through every kind in kFaults and expects one message if the fault is planted and zero if it is not. The zero matters as much as the one, because it is what detects a fault spilling over into another kind of message.

As an example, take a month where only unbooked is set. At present no test can build it, since Generated(true) also sets the other five options. With the list, the helper expects "NF-e autorizada" once and "escriturada sem", "NF-e cancelada", "VL_DOC R$", "CFOPs da" and "chave de" zero times. The test around it expects 120 rows and 119 for notas_casadas.

The helper also adds up erro and aviso and compares the sum with the number of planted faults. The combined month has five errors and one warning, but nothing in it says which fault is the warning. The wrong key is probably the one, though I do not want a test to rest on that guess. The sum holds whichever it is, and the combined test still states 5 and 1 separately.

The exit code needs the same care. The command returns 3 when it finds errors and 0 when a month agrees, so the helper expects 3 if erro is above zero and 0 if both counts are zero. A month with only a warning falls between those two statements, so the helper makes no claim about its code and says so in a comment. The envelope of such a month is still checked in full.

The value fault deserves its own test because it is the one that --tolerancia is there to judge. The generator books VL_DOC 0.02 above the note's total. With "0,00" and "0,01" the difference exceeds the tolerance, so one "VL_DOC R$" message is expected. With "0,05" the difference is inside the tolerance, so the run should report no finding and exit with 0. The test also checks the echoed values "0.0000", "0.0100" and "0.0500".

I leave out "0,02", the case where the difference equals the tolerance. Whether that counts as inside or outside depends on a comparison in the reconciliation that I would have to check first, and a test should not settle it by accident. The values 0,01 and 0,05 lie clearly on either side, which is enough to show that the option changes the verdict.

The agreeing month gets sharper too. It now checks only that the exit code, erro and aviso are zero and that the tolerance is echoed, and a run that read no notes at all would pass those checks as well. Expecting 120 for notas_xml, 120 for notas_casadas and 120 rows rules that out. The call to ExpectFindings with an empty list adds that none of the six message kinds appears.

The check that each row has 32 columns moves into the helper along with the loop, so it now applies to the single-fault, tolerance and agreeing months as well as the combined one. It stays an ASSERT, which there ends the helper instead of the whole test. The failure is still recorded, and the rest of the combined test can go on to report about the value row and the sheet.

Two practical points remain. The file uses std::map and std::vector without including their headers directly, and it now leans on both more heavily, so I include them along with cstddef for the row count. The single-fault test generates six more months of 120 notes, each in its own temporary folder that is removed at the end of its loop iteration. The tolerance test generates one month and reuses it for its three runs, since only the argument differs.

@@ -2,13 +2,17 @@
  * Runs the conciliar-xml command through the Cli helper and checks its exit codes: 3 when the
  * reconciliation finds errors, 0 when a month agrees, 2 for usage errors and 1 for unreadable
  * inputs. The Generated fixture writes a month of notes and its EFD book into a temporary folder
- * with GenerateNfe, optionally with one of each fault. The tests then read the JSON envelope's
- * state and tables and, when an xlsx reader is available, the exported sheet.
+ * with GenerateNfe, planting the faults it is given: none, one alone or all of kFaults. The tests
+ * then read the JSON envelope's state and tables and, when an xlsx reader is available, the
+ * exported sheet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "nfe_fixture.h"
@@ -22,6 +26,28 @@
 namespace fs = std::filesystem;
 using testing::Cli;
 using testing::TempDir;
+
+// One fault the generator can plant: the option that asks for it, the first two words of its
+// message, and what a month of 120 XML notes comes to when this fault is the only one.
+struct Fault {
+  int NfeGeneratorOptions::*option;
+  const char* message;
+  std::size_t rows;  // of the conciliacao table
+  int matched;       // notas_casadas
+};
+
+// VL_DOC is booked 0.02 above the note's total.
+const Fault kValueOff = {&NfeGeneratorOptions::value_off, "VL_DOC R$", 120, 120};
+
+// Only the note without a booking goes unmatched; only the booking without XML adds a row.
+const std::vector<Fault> kFaults = {
+    {&NfeGeneratorOptions::unbooked, "NF-e autorizada", 120, 119},
+    {&NfeGeneratorOptions::booking_without_xml, "escriturada sem", 121, 120},
+    {&NfeGeneratorOptions::cancelled_booked, "NF-e cancelada", 120, 120},
+    kValueOff,
+    {&NfeGeneratorOptions::wrong_cfop, "CFOPs da", 120, 120},
+    {&NfeGeneratorOptions::wrong_key, "chave de", 120, 120},
+};
 
 // Holds the TempDir for as long as the paths built from it are in use; xml is the folder of notes
 // and efd the book file GenerateNfe writes next to it.
@@ -29,15 +55,12 @@
   TempDir dir;
   std::string xml, efd;
   NfeGeneratorSummary summary;
-  explicit Generated(bool faults) {
+  explicit Generated(const std::vector<Fault>& faults = {}) {
     NfeGeneratorOptions o;
     o.cnpj = testing::kOwnCnpj;
     o.cancelled_percent = 5;
-    // Each of the six fault kinds is asked for once, which is what the counts below expect: five
-    // errors, one warning and six messages that differ from "conferida".
-    if (faults)
-      o.unbooked = o.booking_without_xml = o.cancelled_booked = o.value_off = o.wrong_cfop =
-          o.wrong_key = 1;
+    // Each fault given is planted on one note.
+    for (const Fault& f : faults) o.*f.option = 1;
     xml = (dir.path() / "xml").string();
     efd = (dir.path() / "efd.txt").string();
     // 120 XML notes are generated; 5% of them are asked to be cancelled.
@@ -45,8 +68,38 @@
   }
 };
 
+// Checks that the run reports the planted faults and no other of kFaults: one finding for each,
+// its kind of message once, and the exit code that goes with the findings.
+void ExpectFindings(const testing::CliResult& r, const std::vector<Fault>& planted) {
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  const nlohmann::json e = r.envelope();
+  const nlohmann::json& rows = e["tables"]["conciliacao"];
+  std::map<std::string, int> expected, messages;
+  for (const Fault& f : planted) expected[f.message] = 1;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 32u);
+    if (row["resultado"] == "conferida") continue;
+    const std::string m = row["mensagem"];
+    // Counts each message by its first two words. The inner find gives the first space and the
+    // outer find the second, so "NF-e cancelada ..." is counted under "NF-e cancelada". When there
+    // is no second space, npos keeps the whole message.
+    messages[m.substr(0, m.find(' ', m.find(' ') + 1))]++;
+  }
+  for (const Fault& f : kFaults)
+    EXPECT_EQ(messages[f.message], expected[f.message]) << f.message << "\n" << rows.dump(1);
+  const int errors = e["state"]["resultados"]["erro"].get<int>();
+  const int warnings = e["state"]["resultados"]["aviso"].get<int>();
+  EXPECT_EQ(errors + warnings, static_cast<int>(planted.size()));
+  // Errors end in 3 and agreement in 0; the code of a month with only a warning is not checked.
+  if (errors > 0) {
+    EXPECT_EQ(r.code, 3) << r.err;
+  } else if (warnings == 0) {
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+}
+
 TEST(ConciliarXml, GeneratedMonthWithEveryFault) {
-  Generated g(true);
+  Generated g(kFaults);
   const std::string sheet = (g.dir.path() / "conciliacao.xlsx").string();
   testing::CliResult r =
       Cli({"conciliar-xml", "--xml", g.xml, "--efd", g.efd, "--planilha", sheet});
@@ -66,22 +119,7 @@
   EXPECT_EQ(e["state"]["resultados"]["aviso"], 1);
   const nlohmann::json& rows = e["tables"]["conciliacao"];
   ASSERT_EQ(rows.size(), 121u);
-  std::map<std::string, int> messages;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 32u);
-    if (row["resultado"] == "conferida") continue;
-    const std::string m = row["mensagem"];
-    // Counts each message by its first two words. The inner find gives the first space and the
-    // outer find the second, so "NF-e cancelada ..." is counted under "NF-e cancelada". When there
-    // is no second space, npos keeps the whole message.
-    messages[m.substr(0, m.find(' ', m.find(' ') + 1))]++;
-  }
-  EXPECT_EQ(messages["NF-e autorizada"], 1) << e["tables"]["conciliacao"].dump(1);
-  EXPECT_EQ(messages["escriturada sem"], 1);
-  EXPECT_EQ(messages["NF-e cancelada"], 1);
-  EXPECT_EQ(messages["VL_DOC R$"], 1);
-  EXPECT_EQ(messages["CFOPs da"], 1);
-  EXPECT_EQ(messages["chave de"], 1);
+  ExpectFindings(r, kFaults);
   // Money as strings with four decimals; the difference is the book's minus the XML's.
   for (const auto& row : rows)
     if (std::string(row["mensagem"]).rfind("VL_DOC", 0) == 0) {
@@ -112,10 +150,26 @@
   EXPECT_EQ((*sheets)[0].At(2, 1)->format, "@");
 }
 
+// Each fault is found without the help of the others and brings none of their messages with it.
+TEST(ConciliarXml, EachFaultAlone) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.message);
+    const std::vector<Fault> planted = {fault};
+    Generated g(planted);
+    testing::CliResult r = Cli({"conciliar-xml", "--xml", g.xml, "--efd", g.efd});
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    nlohmann::json e = r.envelope();
+    EXPECT_EQ(e["state"]["notas_xml"], 120);
+    EXPECT_EQ(e["state"]["notas_casadas"], fault.matched);
+    EXPECT_EQ(e["tables"]["conciliacao"].size(), fault.rows);
+    ExpectFindings(r, planted);
+  }
+}
+
 // The tolerance is given with a decimal comma ("0,00") and echoed back as "0.0000". A month
 // without faults must then agree exactly.
 TEST(ConciliarXml, AgreeingMonthExitsZero) {
-  Generated g(false);
+  Generated g;
   testing::CliResult r =
       Cli({"conciliar-xml", "--xml", g.xml, "--efd", g.efd, "--tolerancia", "0,00"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -123,6 +177,32 @@
   EXPECT_EQ(e["state"]["resultados"]["erro"], 0);
   EXPECT_EQ(e["state"]["resultados"]["aviso"], 0);
   EXPECT_EQ(e["state"]["tolerancia"], "0.0000");
+  // The notes were read and matched, so the zeros above are not those of an empty run.
+  EXPECT_EQ(e["state"]["notas_xml"], 120);
+  EXPECT_EQ(e["state"]["notas_casadas"], 120);
+  EXPECT_EQ(e["tables"]["conciliacao"].size(), 120u);
+  ExpectFindings(r, {});
+}
+
+// The same difference of 0.02 is a finding below it and none once the tolerance covers it.
+TEST(ConciliarXml, ToleranceDecidesTheValueFault) {
+  Generated g(std::vector<Fault>{kValueOff});
+  struct Case {
+    std::string given, echoed;
+    std::vector<Fault> found;
+  } cases[] = {
+      {"0,00", "0.0000", {kValueOff}},
+      {"0,01", "0.0100", {kValueOff}},
+      {"0,05", "0.0500", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    testing::CliResult r =
+        Cli({"conciliar-xml", "--xml", g.xml, "--efd", g.efd, "--tolerancia", c.given});
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    EXPECT_EQ(r.envelope()["state"]["tolerancia"], c.echoed);
+    ExpectFindings(r, c.found);
+  }
 }
 
 TEST(ConciliarXml, UsageAndInputErrors) {
